A reporting pass reads the e-invoice unit once, at its start, and uses that environment and those credentials for every document it sends. If the owner renews the certificate or starts a new unit while a pass runs, later documents still go out with the old credentials, and a refusal of them makes a good document wait. Each document should go out with what the unit holds when it is sent, and a refusal of replaced credentials should not defer it. Also, if the unit cannot be read when a pass starts, the pass should end normally with `finished` instead of throwing from `report()`.

Today `report()` is the only place that looks at the unit. It calls `einvoiceUnit`, checks that the unit signs and that its environment is known, copies the token and secret into `credentials_`, builds a `FatooraClient` for that environment, and calls `next()`. From then on `next()` only reads the queue and passes `credentials_` to `reportInvoice`. Nothing in the chain looks at the unit again, so the answer to "who are we reporting as" is fixed when the pass starts.

That would be fine if the pass were a loop that blocks, but it is a chain of callbacks. Between `reportInvoice` and its continuation the event loop is free, so the owner can use the rest of the program. The engine has operations that change the unit: `saveProductionCsid` stores a new token and secret, and `startEInvoiceUnit` discards the earlier unit's credentials. A pass can cover up to `kBatch` documents, which is 50, and each of them waits for the network, so the window is not negligible.

Take a concrete case with documents 7 and 8 due and a unit holding token A. Document 7 is sent, and token B is stored before its answer arrives. Under the present lines, document 7 is recorded and `next()` sends document 8 with token A, because `credentials_` has not changed. If the platform refuses A, the continuation calls `deferReport` with `waitMs(0)`, which is 60000 ms, and the pass ends with a text blaming credentials that the shop no longer uses. With the unit read before each document, document 8 goes out with token B at once.

The fix therefore belongs in `next()`: what a document is sent with must be read when that document is sent. I want one function that turns the books into a target, meaning an environment plus credentials, or nothing when there is no unit, the unit does not sign, or its environment name is unknown. Those are exactly the conditions `report()` checks now, so they move there unchanged. `report()` is then left with resetting the pass, setting `running_` and starting the chain.

I considered ending the pass as soon as the unit changes and leaving the rest to the next pass. That is a little simpler, but it delays documents that could go out immediately, and it still needs the same read and comparison. Another option is for the onboarding code to tell the reporter about a change, but that couples two parts that now meet only in the database. Reading the books costs one more small query per document, next to a network request, so I see no reason to avoid it.

There is a second case that reading in `next()` does not cover. Document 7 itself may be on its way with token A when B is stored, and the refusal of A then arrives. That answer says nothing about document 7, yet the present code defers it, and since documents go in the chain's order, everything after it waits too. In the continuation, when the outcome is `unauthorized`, I compare the target the document was sent with against the one in the books now. If they differ, the document goes through `next()` again instead of being deferred.

Going through `next()` again requires some care with `lastIcv_`. The check `due.first().icv <= lastIcv_` ends the pass when the queue offers a document that has already been handled, and document 7 has just set `lastIcv_` to 7. Setting it to `doc.icv - 1`, so 6 here, lets document 7 through once more, while anything at or below 6 is still blocked. This cannot loop on its own: every further attempt needs another refusal and another change of the unit since that attempt was sent. When the target is the same, the refusal is deferred exactly as now.

I limit that exception to `unauthorized`. A report or a rejection settles the document whatever the unit holds now, because the platform has judged the document itself. For no connection or an unreadable answer, the wait is still reasonable after a renewal, since the cause is probably not the credentials. Widening the exception would blur the rule that an undecided answer makes the document wait.

If the owner starts onboarding again in the middle of a pass, the old credentials are gone and no production token exists yet. The target is then empty, the queue is not read, and the pass ends without a problem text. That matches what happens today when `report()` finds no signing unit at the start. A refusal that arrives in this state takes the same path: the document stays due with its attempt count untouched, ready for the first pass after the new certificate is in.

The client also has to follow the unit, because its base address is fixed when it is constructed. `next()` compares `client_->baseUrl()` with the address for the current environment and makes a new client only when they differ, so an ordinary pass keeps a single client. The client drops trailing slashes from its address, so an address configured with one would compare as different and cost a new client per document. That is wasteful but correct, and the built-in addresses have no trailing slash.

Replacing the client from `next()` rules out a plain `delete`, because `next()` can be running inside the continuation of an answer from that very client. `deleteLater()` waits until control is back in the event loop. The same applies to `report()`: a slot on `finished` may start another pass from inside that continuation, so I use `deleteLater()` there as well. Each pass still starts with its own client, so time limits set between passes take effect as they do now.

Moving the unit read also changes what happens when it fails. Today an exception from `einvoiceUnit` leaves through `report()`, whereas a failed queue read is logged and ends the pass. Once `running_` is set before the read, an escaping exception would leave the reporter marked as running for good. So both reads share one handler, and it catches `std::exception` rather than only `DbError`. The warning names what was being read, and for the queue its wording stays the same.

For callers, the start of a pass keeps its shape. With no usable unit, `finished` is still emitted before `report()` returns, with all counts at zero, and `running()` is already false by then because `end()` clears the flag before the signal. A caller that depended on an exception from `report()` would notice a difference, but I do not expect one to exist, since the counts and the signal are how a pass reports its outcome.

Tests should use a local fake that changes the unit while it holds an answer back. One case accepts document 7 and checks that document 8 arrives with the new credentials. Another refuses document 7 after the change and checks that it is sent again, that `deferred` stays 0 and that its attempts do not rise. A third refuses with the unit unchanged and expects a single request and one deferral. Clearing the production token in the middle of a pass should end it with no further request, and changing the environment should send the next document to the other address.

@@ -1,10 +1,12 @@
 /*
- * Sends due e-invoices one at a time and records each answer, all within one pass. report() checks
- * the unit, creates a client and calls next(), which sends one document and is called again from
- * the answer's continuation, so the pass is a chain of callbacks rather than a loop.
- * reportVerdict() sorts an answer into one that settles the document, which lets the chain go on,
- * or one that does not, which defers the document and stops at end(). pass_ and lastIcv_ are
- * shared by these steps and reset by report().
+ * Sends due e-invoices one at a time and records each answer, all within one pass. report() resets
+ * the pass and calls next(), which sends one document and is called again from the answer's
+ * continuation, so the pass is a chain of callbacks rather than a loop. The event loop runs between
+ * two documents and the owner may renew or replace the unit then, so next() reads the unit anew
+ * for each one. reportVerdict() sorts an answer into one that settles the document, which lets the
+ * chain go on, or one that does not, which defers the document and stops at end(); only a refusal
+ * of credentials the unit no longer has sends the document again. pass_ and lastIcv_ are shared by
+ * these steps and reset by report().
  */
 #include "einvoicing/einvoice_reporter.h"
 
@@ -13,6 +15,8 @@
 #include "platform/log.h"
 
 #include <QStringList>
+
+#include <optional>
 
 namespace {
 
@@ -26,9 +30,30 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// Where the unit reports and with which credentials, as the books have it at one moment.
+struct ReportTarget {
+    FatooraEnvironment environment;
+    FatooraCredentials credentials;
+    bool operator==(const ReportTarget &o) const
+    {
+        return environment == o.environment && credentials.binarySecurityToken == o.credentials.binarySecurityToken
+               && credentials.secret == o.credentials.secret;
+    }
+};
+
+// Nothing when there is no unit, it does not sign yet, or its environment is unknown.
+std::optional<ReportTarget> reportTarget(Db &db)
+{
+    const auto unit = einvoiceUnit(db);
+    const auto environment = unit ? environmentNamed(unit->environment) : std::nullopt;
+    if (!unit || !unit->signs() || !environment)
+        return std::nullopt;
+    return ReportTarget{*environment, {unit->productionToken, unit->productionSecret.toUtf8()}};
+}
+
 } // namespace
 
-// The match is exact and case-sensitive; with nullopt, report() finishes without sending.
+// The match is exact and case-sensitive; with nullopt, the pass ends without sending.
 std::optional<FatooraEnvironment> environmentNamed(const QString &name)
 {
     if (name == QLatin1String("sandbox"))
@@ -69,18 +94,13 @@
         return;
     pass_ = {};
     lastIcv_ = 0;
-    const auto unit = einvoiceUnit(engine_.db());
-    const auto environment = unit ? environmentNamed(unit->environment) : std::nullopt;
-    if (!unit || !unit->signs() || !environment) {
-        // Emitted before report() returns, with all counts at zero.
-        emit finished(pass_);
-        return;
-    }
     running_ = true;
-    credentials_ = {unit->productionToken, unit->productionSecret.toUtf8()};
-    delete client_;
-    client_ = new FatooraClient(baseUrl_(*environment), this);
-    client_->setTimeLimits(limits_);
+    // Each pass has its own client, made in next(). A slot of finished() may call report() from
+    // within the old client's answer, so that client is deleted later, by the event loop.
+    if (client_)
+        client_->deleteLater();
+    client_ = nullptr;
+    // Without a usable unit, finished() is emitted before report() returns, with all counts at zero.
     next();
 }
 
@@ -88,11 +108,18 @@
 {
     if (pass_.reported + pass_.rejected >= kBatch)
         return end();
+    std::optional<ReportTarget> target;
     QList<EDocument> due;
+    const char *reading = "the unit";
     try {
-        due = documentsToReport(engine_.db(), engine_.clock(), 1);
-    } catch (const DbError &e) {
-        qCWarning(lcApp) << "e-invoice reporting: reading the queue failed:" << e.what();
+        // Without a target `due` stays empty, which ends the pass below.
+        target = reportTarget(engine_.db());
+        if (target) {
+            reading = "the queue";
+            due = documentsToReport(engine_.db(), engine_.clock(), 1);
+        }
+    } catch (const std::exception &e) {
+        qCWarning(lcApp) << "e-invoice reporting: reading" << reading << "failed:" << e.what();
         return end();
     }
     // In the chain's order: one that has to wait keeps the later ones waiting too.
@@ -100,12 +127,27 @@
         return end();
     const EDocument doc = due.first();
     lastIcv_ = doc.icv;
+    credentials_ = target->credentials;
+    const QString address = baseUrl_(target->environment);
+    if (!client_ || client_->baseUrl() != address) {
+        // Not deleted at once: this may run inside that client's own answer.
+        if (client_)
+            client_->deleteLater();
+        client_ = new FatooraClient(address, this);
+        client_->setTimeLimits(limits_);
+    }
     client_->reportInvoice(credentials_, {doc.hash.toLatin1(), doc.uuid, doc.xml})
-        .then(this, [this, doc](const InvoiceAnswer &answer) {
+        .then(this, [this, doc, sent = *target](const InvoiceAnswer &answer) {
             try {
                 if (const auto verdict = reportVerdict(answer)) {
                     engine_.recordReport(doc.id, verdict->status, verdict->messages);
                     (verdict->status == EInvoiceStatus::rejected ? pass_.rejected : pass_.reported) += 1;
+                    return next();
+                }
+                // A refusal of what the unit no longer has says nothing about the document: it goes
+                // again with what the unit has now, or stays due when the unit has nothing yet.
+                if (answer.outcome == FatooraOutcome::unauthorized && reportTarget(engine_.db()) != sent) {
+                    lastIcv_ = doc.icv - 1;
                     return next();
                 }
                 const QString why = reportingText(answer);
